An application can have several enabled rules, for instance one for a desk monitor and one for any other display. Today the first enabled rule in the list decides alone. When its display is not connected, or its layout has no such zone, "arrange" and the placement of launch windows and new windows leave the application's windows alone, even if a later rule has a usable zone. In those cases the first enabled rule that does have a zone should place the windows, so that one list serves both docked and undocked use. An application with no usable rule stays unplaced, and the public rule lookup keeps its answer.

Arranging, handling a launch and handling a new window all begin the same way: they call `rule` with the bundle identifier and work with the one `AppRule` that comes back. By its contract, `rule` returns the first enabled rule in list order. It does not ask whether that rule can place anything at the moment, so a second rule for the same application is not consulted while the first is enabled.

Whether a rule can place a window is decided later. `destination` returns nothing when the rule names a display that is not connected, or when that display's layout is missing or has no zones. `placement` then returns nothing too, and it also does so when `zoneNumber` is outside the layout. Leaving the window alone is right for a single rule, because moving it to a display that nobody named would be a surprise. When the user has written another rule for the same application, however, that rule names the alternative explicitly and nothing about it is surprising.

Take an editor with two enabled rules: the first has zone 2 and the key of a desk monitor, the second has zone 1 and no display key. With the monitor unplugged, `arrangeAll` currently gets the first rule, `destination` returns `nullopt`, and no window of the editor enters `placements`. With the new selection, the first rule is passed over because it has no destination. The second goes through `firstZonedScreen`, and the editor's standard windows get zone 1 of that display. With the monitor connected and its layout holding at least two zones, the first rule is chosen, as it is now.

The zone number needs the same treatment. If the first rule asks for zone 4 and its display's layout has three zones, the index is 3, the test `index >= 3` holds, and `placement` gives nothing. A selection that only checked the destination would stop at this rule and still place nothing. I therefore move the bounds check into a small helper, `zoneOf`, which returns the zone or a null pointer. Both the selection and `placement` use it, so they cannot disagree about which zones exist.

The tempting alternative is to change `rule` itself. It is public, its documented meaning is the first enabled rule, and the status menu calls it and passes the result to `apply`. Making its answer depend on the connected displays would change that contract for every caller. So I put the selection in a file-local function, `placingRule`, which needs only the public `destination` and `rule` plus the configured rules. The menu's path keeps using the first enabled rule.

If no enabled rule has a zone, `placingRule` falls back to `rule`. This matters for launches: the delayed passes are scheduled only when a rule was found, and each pass carries a copy of it. Returning nothing would cancel those passes for an application whose display appears a moment after the launch, whereas today the passes still run and look up the destination then. An application without any enabled rule still gets `nullopt`, so the existing `if (!found)` checks keep their meaning.

The launch and new-window handlers choose the rule when the event arrives and hand the copy to the delayed task, just as they do now. I keep that timing, so a display that disappears during the delay leaves the window alone for that task. The comment in `destination` has to be more precise, though: it is now the single rule that places nothing, while another rule of the application may still place the window.

Tests should pin the two-rule case with the first display absent, for `arrangeAll`, a launch and a new window, and then the same list with that display connected, where the first rule must win. A further case needs a first rule whose zone number exceeds the layout. Two more checks guard the limits: a disabled later rule must not be used, and `rule` must still return the first enabled rule while its display is absent.

@@ -13,6 +13,26 @@
 // the slow ones without waiting long for the fast ones.
 constexpr double launchPassDelays[] = {0.6, 1.5, 3.0};
 constexpr double displayChangeDelay = 2.0;
+
+// The zone of the layout that the rule names; null when the layout has no such zone.
+const Zone* zoneOf(const AppRule& rule, const ZoneLayout& layout) {
+    const auto index = rule.zoneNumber - 1;
+    if (index < 0 || index >= static_cast<std::int64_t>(layout.zones.size())) return nullptr;
+    return &layout.zones[static_cast<std::size_t>(index)];
+}
+
+// The rule that places the application's windows with the displays connected now: its
+// first enabled rule, in list order, that has a zone to place into. When none has one,
+// its first enabled rule: a display may still appear before a delayed placement.
+std::optional<AppRule> placingRule(const RuleEngine& engine, const std::vector<AppRule>& rules,
+                                   const std::string& bundleID) {
+    for (const auto& r : rules) {
+        if (!r.enabled || r.bundleID != bundleID) continue;
+        const auto target = engine.destination(r);
+        if (target && zoneOf(r, target->second)) return r;
+    }
+    return engine.rule(bundleID);
+}
 } // namespace
 
 RuleEngine::RuleEngine(platform::Platform& platform, ConfigStore& store, const Windows& windows,
@@ -66,7 +86,7 @@
     std::vector<WindowMove> placements;
     for (const auto& app : platform_.workspace.runningApplications()) {
         if (!app.bundleIdentifier) continue;
-        const auto found = rule(*app.bundleIdentifier);
+        const auto found = placingRule(*this, store_.config().rules, *app.bundleIdentifier);
         if (!found) continue;
         for (const auto& window : windows_.ofApplication(app.processIdentifier))
             if (const auto frame = placement(*found, window)) placements.push_back({window, *frame});
@@ -83,8 +103,9 @@
 
 std::optional<std::pair<platform::Screen, ZoneLayout>> RuleEngine::destination(const AppRule& rule) const {
     if (!rule.displayKey) return displays_.firstZonedScreen(store_);
-    // A named display that is not connected places nothing: moving the window to
-    // another display would surprise more than leaving it alone.
+    // A rule whose named display is not connected places nothing: moving the window
+    // to a display no rule names would surprise more than leaving it alone. Another
+    // rule of the application may still place it (placingRule).
     auto screen = displays_.screen(*rule.displayKey);
     if (!screen) return std::nullopt;
     auto layout = store_.layout(*screen);
@@ -104,9 +125,9 @@
     const auto target = destination(rule);
     if (!target) return std::nullopt;
     const auto& [screen, layout] = *target;
-    const auto index = rule.zoneNumber - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(layout.zones.size())) return std::nullopt;
-    return Geometry::frame(layout.zones[static_cast<std::size_t>(index)].rect, screen, store_.config().gap);
+    const auto* zone = zoneOf(rule, layout);
+    if (!zone) return std::nullopt;
+    return Geometry::frame(zone->rect, screen, store_.config().gap);
 }
 
 void RuleEngine::place(const std::vector<WindowMove>& placements) {
@@ -116,7 +137,7 @@
 
 void RuleEngine::appLaunched(const platform::RunningApplication& app) {
     if (!store_.config().applyRulesToNewWindows || !app.bundleIdentifier) return;
-    const auto found = rule(*app.bundleIdentifier);
+    const auto found = placingRule(*this, store_.config().rules, *app.bundleIdentifier);
     if (!found) return;
     for (double delay : launchPassDelays) {
         platform_.mainQueue.postAfter(delay, [weak = weak(), r = *found, pid = app.processIdentifier] {
@@ -167,7 +188,7 @@
     if (!store_.config().applyRulesToNewWindows || !watched_.contains(window.pid) || alreadyPlaced(window)) return;
     const auto app = platform_.workspace.runningApplication(window.pid);
     if (!app || !app->bundleIdentifier) return;
-    const auto found = rule(*app->bundleIdentifier);
+    const auto found = placingRule(*this, store_.config().rules, *app->bundleIdentifier);
     if (!found) return;
     // Applications set a new window's final frame just after creating it: placing
     // it at once would be undone.
